Finding the candidate records of a group with several terms still goes record by record. Each record of the rarest term is tested against the needed terms one at a time, and a topic restriction tests the bit of each record number in the book, however few candidates remain. On a large book with common words this is a noticeable part of a leaf's work, although the search for sequences across record breaks already handles sixty-four records at a time. Bring both steps to the same footing. The candidates, counts and weights a search gets must stay exactly as they are.

The need shows in how differently two neighbouring steps treat the same data. The loop that collects the records in `across` takes a 64-bit word of found records and visits its set bits with `std::countl_zero`. The step that decides which records hold the needed terms takes one record of `terms[0]` at a time and calls the `holders` lambda, which goes through all the terms, skips the dropped ones and tests a single bit in each.

That lambda can run three times for one record. It runs once to see whether the record holds everything, once on the record before it, counting the terms the later record lacks, and once more on the record itself for the sum. With six terms that is up to eighteen passes through the loop body for a record that ends up rejected. The cost grows with the records of the rarest term, so it hurts most when all the words of a group are fairly common.

The topic restriction has the opposite shape. It runs `r` from 1 to `T` and tests the bit of each number, even if three candidates are left. For `T` equal to 20000 that is 20000 bit tests. The set itself is `(T + 8) / 8`, that is 2501 bytes, which is 313 words of eight bytes, and an empty word can be dismissed with one comparison.

Before replacing the lambda I need to state exactly what it computes. A record of the rarest term that holds all the needed terms is a candidate itself. Otherwise, if the record before it has the same topic and is not yet a candidate, and the two hold all the needed terms between them, the expression `before ? r - 1 : r` picks the one to set. There `before` cannot be zero: if the earlier record added nothing, the later one would hold everything by itself and the loop would have moved on already. So the pair case always sets the earlier record.

Both conditions are plain intersections. For a word of 64 records, `whole` is the AND of the terms' words. `between` is the AND, over the terms, of a record's own bit or the bit of the record before it. Both start from the rarest term's word, because the present loop visits its records alone. The records to look at as pairs are then `between & ~whole`, and the topic comparison is left for those few.

The bit order decides the direction of the shift. A record's bit is `0x80 >> (r % 8)` in its byte, so in the word that `bitWord` returns the lowest record is the highest bit. Moving the bit of record `r - 1` to the place of `r` is therefore a shift right by one. The first record of a word needs the last bit of the word before it, which is `bitWord(*needed[k], at - 8) << 63`, and at byte 0 there is none.

Take `T` of 100, a first term in records 5 and 70 and a second one in 4 and 70, with 4 and 5 in one topic. Today, record 5 holds one of two terms, record 4 adds the other, and 4 is set; record 70 holds both and is set. With words, the first word gives an empty `whole` and a `between` with record 5, which sets 4. The word from byte 8 gives a `whole` with record 70, which puts 0x02 into byte 8 of the set. Both ways end with 4 and 70.

The pair rule is not symmetric, and I keep it so. If the rarest term is in 4 and the other in 5, the present loop stands on 4 and looks back at 3, never forward at 5, so it sets nothing. Since `between` starts from the rarest term's word and looks back one record as well, the result is the same. Making it symmetric would look tidier, but it would change the candidates and with them `weighed`, which is taken from the count of these bits before the records in `across` are added.

The `kDropped` flag and the `needed` counter exist for the lambda's benefit. With intersections, what I want is the list of bit sets to intersect, so `needed` becomes a list of pointers with the rarest term's set first. A term beyond the rarest joins it unless the option allows dropping and its count exceeds `std::max<uint32_t>(4 * m, T / 8)`, which is the present condition turned around. The flag was written into the `terms` this function received by value, so no caller loses anything. The pointers stay good because `terms` is not resized after the list is made, and in the single-term case, where the bits are moved out, the list is not used.

When all the other terms are dropped, the list holds one set while `terms` has more than one entry. That still takes the general path, as today, and gives the rarest term's records unchanged. The test for the single-term path can shrink to `terms.size() == 1`, since `needed` is necessarily 1 there.

The ends of the set need care. The present loop visits 1 to `T`, whereas a whole word may contain record 0 or bits past the last record. The single-term path already clears those bits in `hits`, so I let both paths share that clearing after the branch. It must come before the restriction, which would otherwise ask for the topic of record 0. Clearing alone is not enough for pairs, though: a stray bit at `T + 1` would set `T`, which is a valid record. The pair visitor therefore checks `r > 1 && r <= T` itself.

I also keep the test that the earlier record is not already a candidate. It changes no result, but a record holding everything, followed by one with the rarest term alone, is an ordinary situation, and the test saves two topic look-ups there. The look-ups that remain are a subset of today's, since a pair is now compared by topic after its terms have been found sufficient. If the topic table is damaged, `topicOfRecord` can probably raise, and it would then be asked less often, never for additional records.

I considered moving the loop that exists in `across` as it is and copying it twice. Instead one small helper visits the records of a word in ascending order, and all three places use it. Another route would be to apply the restriction to the rarest term's bits first. That would give the same set, because a pair lies in one topic, but it asks for the topic of each record of that term and not just of the surviving candidates, so I leave the restriction where it is.

Tests should compare the candidates, `count` and `weighed` for small hand-made sets. The cases that matter are a pair with the rarest term in record 64 and the other in 63, which needs the carried bit; a pair whose records belong to different topics, which gives nothing; the reversed pair; a group whose common term is dropped; a stray bit at `T + 1`; and a restriction that removes some of the candidates inside one word. A comparison with the simple per-record rule on random sets would cover the rest well.

@@ -10,7 +10,52 @@
 namespace vmkwam {
 
 namespace {
-constexpr uint8_t kDropped = 0x10;  // a term too common to be needed
+// Calls `visit` with each record of `word`, the bits of a record set from
+// its byte `at` on (bitWord), ascending.
+template <class Visit>
+void eachRecord(uint64_t word, size_t at, Visit&& visit) {
+  while (word) {
+    const int first = std::countl_zero(word);  // the lowest record left
+    word ^= uint64_t(1) << (63 - first);
+    visit(uint32_t(at * 8 + size_t(first)));
+  }
+}
+
+// The records that lie in every set of `needed` (the terms' records, the
+// rarest term's first); where a record of the rarest term lacks some term
+// that the record before it, of the same topic, holds, so that the two hold
+// all of them between them, the earlier one. Sixty-four records at a time,
+// those without a record of the rarest term passed over. Record 0 and bits
+// past the last record may be set when the terms' sets have them.
+std::vector<uint8_t> holdingRecords(Book& b, const std::vector<const std::vector<uint8_t>*>& needed, uint32_t T) {
+  std::vector<uint8_t> hits((T + 8) / 8);
+  for (size_t at = 0; at < hits.size(); at += 8) {
+    const uint64_t rarest = bitWord(*needed[0], at);
+    if (!rarest) continue;
+    uint64_t whole = rarest;    // the records that hold every term
+    uint64_t between = rarest;  // those that do together with the record before
+    for (size_t k = 1; k < needed.size() && between; ++k) {
+      const uint64_t own = bitWord(*needed[k], at);
+      // Each record's bit moved to the record after it.
+      const uint64_t before = own >> 1 | (at ? bitWord(*needed[k], at - 8) << 63 : 0);
+      whole &= own;
+      between &= own | before;
+    }
+    for (size_t i = 0; i < 8 && at + i < hits.size(); ++i) hits[at + i] |= uint8_t(whole >> (56 - 8 * i));
+    eachRecord(between & ~whole, at, [&](uint32_t r) {
+      if (r > 1 && r <= T && !bit(hits, r - 1) && b.topicOfRecord(r - 1) == b.topicOfRecord(r)) setBit(hits, r - 1);
+    });
+  }
+  return hits;
+}
+
+// Clears the records of `hits` whose topic the restriction leaves out.
+void keepAdmitted(Book& b, const Search& s, std::vector<uint8_t>& hits) {
+  for (size_t at = 0; at < hits.size(); at += 8)
+    eachRecord(bitWord(hits, at), at, [&](uint32_t r) {
+      if (!topicAdmitted(s, b.topicOfRecord(r))) hits[r / 8] &= uint8_t(~(0x80 >> (r % 8)));
+    });
+}
 
 // The records a, ascending (1 to T - 1, of one topic with a + 1), that hold
 // the words of a group up to some k (0 < k < n) while record a + 1 holds
@@ -32,12 +77,9 @@
     for (size_t k = n; k-- > 1;) suffix[k] = held &= now[k] << 1 | ahead[k] >> 63;
     uint64_t found = 0, prefix = ~uint64_t(0);
     for (size_t k = 1; k < n; ++k) found |= (prefix &= now[k - 1]) & suffix[k];
-    while (found) {
-      const int first = std::countl_zero(found);  // the lowest record left
-      found ^= uint64_t(1) << (63 - first);
-      const uint32_t a = uint32_t(at * 8 + size_t(first));
+    eachRecord(found, at, [&](uint32_t a) {
       if (a > 0 && a < T && b.topicOfRecord(a) == b.topicOfRecord(a + 1)) across.push_back(a);
-    }
+    });
   }
   return across;
 }
@@ -98,11 +140,13 @@
   std::stable_sort(terms.begin(), terms.end(),
                    [](const CandidateTerm& x, const CandidateTerm& y) { return x.count < y.count; });
   rarest = terms[0].count;
-  size_t needed = terms.size();
+  // The records of the terms needed, the rarest term's first; a term too
+  // common to be needed is dropped.
+  std::vector<const std::vector<uint8_t>*> needed{&terms[0].bits};
   const uint32_t m = std::max<uint32_t>(1, terms[0].count);
-  if (s.option > 2 && s.stopWords == 0)
-    for (size_t k = 1; k < terms.size(); ++k)
-      if (terms[k].count > std::max<uint32_t>(4 * m, T / 8)) terms[k].flags |= kDropped, --needed;
+  const bool mayDrop = s.option > 2 && s.stopWords == 0;
+  for (size_t k = 1; k < terms.size(); ++k)
+    if (!mayDrop || terms[k].count <= std::max<uint32_t>(4 * m, T / 8)) needed.push_back(&terms[k].bits);
   // A sequence may run from a record's last line into the next record's
   // first line: record a is a candidate when it holds the group's words up
   // to one of them and record a + 1 the rest. Each term's own records
@@ -113,38 +157,21 @@
     for (const auto& t : terms) inOrder[t.at] = &t.bits;
     across = acrossBreaks(b, inOrder, T);
   }
-  if (needed == 1 && terms.size() == 1) {
-    // One term: its records are the candidates (record 0 and bits past the
-    // last record are none).
+  if (terms.size() == 1) {
+    // One term: its records are the candidates.
     hits = std::move(terms[0].bits);
-    hits[0] &= 0x7F;
-    if (T % 8 != 7) hits.back() &= uint8_t(0xFF << (7 - T % 8));
     // All of a kept list's records were set: they are counted in the list.
     if (terms[0].kept && !limited && !s.restrictCount) {
       const auto& v = terms[0].kept->firstUnits;
       known = uint32_t(seekPair(v, 0, T + 1) - seekPair(v, 0, 1));
     }
   } else {
-    auto holders = [&](uint32_t r, uint32_t notIn) {
-      size_t n = 0;
-      for (const auto& t : terms)
-        if (!(t.flags & kDropped) && bit(t.bits, r) && !(notIn && bit(t.bits, notIn))) ++n;
-      return n;
-    };
-    for (uint32_t r = nextSetBit(terms[0].bits, 1, T); r <= T; r = nextSetBit(terms[0].bits, r + 1, T)) {
-      if (holders(r, 0) >= needed) {
-        setBit(hits, r);
-        continue;
-      }
-      if (r > 1 && b.topicOfRecord(r - 1) == b.topicOfRecord(r) && !bit(hits, r - 1)) {
-        size_t before = holders(r - 1, r);
-        if (holders(r, 0) + before >= needed) setBit(hits, before ? r - 1 : r);
-      }
-    }
-  }
-  if (s.restrictCount)
-    for (uint32_t r = 1; r <= T; ++r)
-      if (bit(hits, r) && !topicAdmitted(s, b.topicOfRecord(r))) hits[r / 8] &= uint8_t(~(0x80 >> (r % 8)));
+    hits = holdingRecords(b, needed, T);
+  }
+  // Record 0 and bits past the last record are no candidates.
+  hits[0] &= 0x7F;
+  if (T % 8 != 7) hits.back() &= uint8_t(0xFF << (7 - T % 8));
+  if (s.restrictCount) keepAdmitted(b, s, hits);
   // The group's weight counts the candidates above alone: the pairs
   // across a record break leave w as the postings give it. A record they
   // find still counts where the group was found (the ranks' d).
